The hand-written "eekern" sections in the kernel state tests can hold thread records and an empty tail, but the section builder has no call for a semaphore with waiters, a handler list, an alarm or a fired alarm. As a result the bad-id test carries its own helpers and finishes its alarm streams inside the checking loop. I want sections with all of these filled in. Such a section should load correctly, save back to the same bytes, and be reported as truncated wherever it is cut after its tag. Bad semaphore and alarm ids should also be refused behind a good entry. Existing checks must stay.

`Bytes` is the tool these tests use to write a section independently of the serializer. It has `thread()` for a thread record behind its key, and `empty_tail()` for everything from the handler lists to the end of the section. `empty_tail()` writes three zero counts, then fixed small fields, then a zero count of fired alarms and five zero words. The builder therefore has no call that puts content into the handler lists or the alarm table.

The effect shows in `BadIdsAreRefused`. It defines a local `sema` lambda that takes a `Bytes` by value and appends an id and six zero words, and a local `alarm` lambda that appends an id and a raw `EeAlarm`. Because `empty_tail()` would also write the three counts, the alarm streams can't use it, so the loop recognises them by comparing `c.error` with `alarm_err` and appends the missing fields there. The table of cases thus holds streams that are incomplete until the loop runs.

The larger need is a byte-level check of filled tables. A test that saves and then loads can't notice when both directions agree on a wrong order, for example the DMAC list before the INTC list. A stream whose bytes come from the test itself can notice it, provided that its tables have entries and that a later save is compared with it.

I extend `Bytes` and do not add more lambdas. Semaphores and alarms are parts of the section just as threads are, and member calls keep a stream readable as one chain in file order. The by-value lambdas nest instead: the present case for a repeated semaphore reads `sema(sema(..., 5), 5)`, which gets worse with every entry.

`sema()` takes the id, five words and a list of waiters, with zeros and no waiters as defaults. `sema(256)` therefore writes the 28 bytes that the lambda writes today: the id 256, five zero words and a waiter count of 0. `alarm()` takes the id and an `EeAlarm` that defaults to zeros, which again gives the 28 bytes of the present lambda. I keep the five semaphore words as a plain array, since the test needs them to be distinct and preserved and does not need to name each one.

The counts need a decision. For threads, semaphores and alarms the caller keeps writing the count with `w()`, because a test must be able to announce a number that does not match what follows. A handler list is different: its entries have no separate key, so one call can take the whole list and write the count and the raw 20-byte entries together. A test that wants a false handler count can still write the word itself.

To finish an alarm stream properly I split the end of the section off into `after_alarms()`. Its parameters are the reschedule flag, the fired alarms and the next handler id, with defaults of 0, an empty list and 1. `empty_tail()` becomes three zero counts followed by `after_alarms()`, so it still yields the same 53 bytes: 12 for the counts, 17 up to and including the flag, 4 for the fired count and 20 for the last five words.

The alarm 64 case shows that the move is neutral. At present the table holds the tag, four zero counts, an alarm count of 1, the id 64 and 24 zero bytes, and the loop then appends 41 bytes. With the new calls the same chain ends in `.alarm(64).after_alarms()` and has the same bytes when the loop first sees it. The expected message is still "state file holds a bad EE alarm id", and the loop no longer needs a branch or a mutable `Case`.

For the filled stream I want data that a real kernel could hold, in case the loader compares one table with another. Threads 2 and 3 have status `kWait`, wait type `kWaitSema` and wait id 7, and semaphore 7 lists them as its waiters. This calls for a second `thread()` overload that takes a complete `EeThread`, since the existing one always writes a dormant record. The handler ids are 1, 2 and 3, so the next handler id is 4. Threads, semaphores and alarms are each written in ascending id order, because `semas` and `alarms` are maps, `threads` is indexed by id, and a save most likely walks them in that order.

The order inside the queues matters too. The waiters are 3 and then 2, and the fired alarms are 63 and then 3, so a loader or saver that sorted either queue would fail the comparison. Semaphore 8 follows semaphore 7 on purpose: if the loader consumed one waiter of the two, it would take the value 2 for the next semaphore id, and the expected entry 8 would not appear where it belongs.

The first new test loads this stream, checks a few fields in each table, and then compares `save()` with the original bytes. The field checks help to place a failure, while the comparison covers everything else, including the five semaphore words. I deliberately do not assert which of those words lands in which member of `EeSema`. The serializer probably follows the order of the struct, but that would have to be checked there first.

The second new test uses the same stream for truncation. The section is 1801 bytes long, and the test keeps the first `n` bytes for every `n` from 8 to 1800. Each prefix contains valid data as far as it goes, so the only correct complaint is "state file is truncated". With 1800 bytes the last word has three of its four bytes, and other lengths end inside a waiter list, a handler entry or an alarm. I start at 8 because a shorter prefix cuts the tag itself, which is a matter for the tag check and not for the tables.

`BadIdsAreRefused` gains two cases that the chain makes easy to write: semaphore 256 behind semaphore 5, and alarm 64 behind alarm 1. Every bad id in those two tables that is out of range currently stands in first place, so a range check applied to the first entry alone would pass. The good form with semaphore 255 keeps its expectation and changes in spelling only.

`ReservedBytesAreIgnoredOnLoad` also writes its thread, its alarm and its tail by hand, and it moves to the same calls with a flag of 1. Its bytes do not change: the junk in `reserved0`, `reserved1` and the alarm's reserved word still goes in raw. The comment about a tail written by hand has to be reworded, since it would no longer be true. The one new include is `<array>`, for the five semaphore words.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -41,17 +42,55 @@
     EeThread t{};
     t.id = inner_id;
     t.status = ps2::kernel::kDormant;
-    return w(id).raw(&t, sizeof t);
-  }
-  // Handler lists, alarms and the fields after them, all empty or zero.
-  Bytes& empty_tail() {
-    w(0).w(0).w(0);         // INTC, DMAC, alarms
-    w(0).w(1).d(0).byte(0);  // current, next handler id, sequence, flag
-    w(0);                    // fired alarms
+    return thread(id, t);
+  }
+  Bytes& thread(u32 id, const EeThread& t) { return w(id).raw(&t, sizeof t); }
+  // One semaphore: the id, its five words, the waiter count and the waiters in queue order. The
+  // caller writes the table's count, as for threads and alarms, so a test can announce a wrong one.
+  Bytes& sema(u32 id, const std::array<u32, 5>& fields = {}, const std::vector<i32>& waiters = {}) {
+    w(id);
+    for (const u32 f : fields) w(f);
+    w(static_cast<u32>(waiters.size()));
+    for (const i32 waiter : waiters) w(static_cast<u32>(waiter));
+    return *this;
+  }
+  // A whole handler list, INTC or DMAC, with its count in front.
+  Bytes& handlers(const std::vector<ps2::kernel::EeHandlerEntry>& list) {
+    w(static_cast<u32>(list.size()));
+    return raw(list.data(), list.size() * sizeof(ps2::kernel::EeHandlerEntry));
+  }
+  Bytes& alarm(u32 id, const ps2::kernel::EeAlarm& a = {}) { return w(id).raw(&a, sizeof a); }
+  // Everything behind the alarm table.
+  Bytes& after_alarms(u8 flag = 0, const std::vector<i32>& fired = {}, u32 next_handler_id = 1) {
+    w(0).w(next_handler_id).d(0).byte(flag);  // current, next handler id, sequence, flag
+    w(static_cast<u32>(fired.size()));
+    for (const i32 id : fired) w(static_cast<u32>(id));
     // The last two of these five words are the boot argument count and the argument address.
     return w(0).w(0).w(0).w(0).w(0);
   }
+  // Handler lists, alarms and the fields after them, all empty or zero.
+  Bytes& empty_tail() { return w(0).w(0).w(0).after_alarms(); }
 };
+
+// A section with entries in every table: threads 2 and 3 both wait for semaphore 7.
+Bytes filled_section() {
+  Bytes s = Bytes{}.tag("eekern").w(2);
+  for (const i32 id : {2, 3}) {
+    EeThread t{};
+    t.id = id;
+    t.status = ps2::kernel::kWait;
+    t.wait_type = ps2::kernel::kWaitSema;
+    t.wait_id = 7;
+    s.thread(static_cast<u32>(id), t);
+  }
+  // Semaphore 8 is found in its place only if both waiters before it were read. Neither the waiters
+  // nor the fired alarms are in numeric order, so a sorted queue would show up.
+  s.w(2).sema(7, {0, 5, 1, 3, 4}, {3, 2}).sema(8);
+  s.handlers({{1, 2, 0x00280000, 0x10, 0x20}, {3, 5, 0x00280010, 0x11, 0x21}});
+  s.handlers({{2, 5, 0x00280020, 0x12, 0x22}});
+  s.w(2).alarm(3, {0x00280030, 0x13, 0x23, 0, 0x123456789ull}).alarm(63, {0x00280040, 0x14, 0x24, 0, 42});
+  return s.after_alarms(1, {63, 3}, 4);
+}
 
 class KernelSection : public Kernel {
  protected:
@@ -287,6 +326,34 @@
   EXPECT_EQ(load_error(Bytes{}.tag("eekern").w(0).w(0).empty_tail().b), "(loaded)");
 }
 
+// The bytes come from this file and not from a save, so an order that saving and loading got wrong
+// together would show up.
+TEST_F(KernelSection, FilledTablesLoadAndSaveTheSameBytes) {
+  const Bytes s = filled_section();
+  ASSERT_EQ(load_error(s.b), "(loaded)");
+  KernelState& l = k();
+  ASSERT_EQ(l.semas.size(), 2u);
+  EXPECT_EQ(l.semas[7].waiters, (std::deque<i32>{3, 2}));
+  EXPECT_EQ(l.sema_direct[8], &l.semas[8]);
+  ASSERT_EQ(l.intc_handlers.size(), 2u);
+  EXPECT_EQ(l.intc_handlers[1].id, 3);
+  ASSERT_EQ(l.dmac_handlers.size(), 1u);
+  EXPECT_EQ(l.dmac_handlers[0].handler, 0x00280020u);
+  ASSERT_EQ(l.alarms.size(), 2u);
+  EXPECT_EQ(l.alarms[63].due, 42u);
+  EXPECT_EQ(l.fired_alarms, (std::deque<i32>{63, 3}));
+  EXPECT_EQ(save(), s.b);
+}
+
+// Starts behind the eight-byte tag; from there on, every prefix is valid as far as it goes.
+TEST_F(KernelSection, AFilledSectionCutAnywhereIsTruncated) {
+  const std::vector<u8> whole = filled_section().b;
+  for (std::size_t n = 8; n < whole.size(); ++n) {
+    const std::vector<u8> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    ASSERT_EQ(load_error(part), "state file is truncated") << n << " bytes kept";
+  }
+}
+
 TEST_F(KernelSection, BadIdsAreRefused) {
   struct Case {
     const char* name;
@@ -296,14 +363,6 @@
   const char* thread_err = "state file holds a bad EE thread id";
   const char* sema_err = "state file holds a bad EE semaphore id";
   const char* alarm_err = "state file holds a bad EE alarm id";
-  // Appends one semaphore: the id, five zero fields and a waiter count of 0. The stream is passed
-  // and returned by value, because the plain auto return type drops the reference the chain
-  // yields, so the result outlives the parameter.
-  auto sema = [](Bytes b, u32 id) { return b.w(id).w(0).w(0).w(0).w(0).w(0).w(0); };
-  auto alarm = [](Bytes b, u32 id) {
-    const ps2::kernel::EeAlarm a{};
-    return b.w(id).raw(&a, sizeof a);
-  };
   // The ids sit just outside the limits: threads run from 1 to 255, semaphores from 0 to 255 and
   // alarms from 1 to 63. A repeated id is refused as well, as is a record whose own id differs
   // from its key.
@@ -312,14 +371,15 @@
       {"thread 256", Bytes{}.tag("eekern").w(1).thread(256, 256).w(0).empty_tail(), thread_err},
       {"thread twice", Bytes{}.tag("eekern").w(2).thread(3, 3).thread(3, 3).w(0).empty_tail(), thread_err},
       {"inner id differs", Bytes{}.tag("eekern").w(1).thread(3, 4).w(0).empty_tail(), thread_err},
-      {"semaphore 256", sema(Bytes{}.tag("eekern").w(0).w(1), 256).empty_tail(), sema_err},
-      {"semaphore twice", sema(sema(Bytes{}.tag("eekern").w(0).w(2), 5), 5).empty_tail(), sema_err},
-      {"alarm 0", alarm(Bytes{}.tag("eekern").w(0).w(0).w(0).w(0).w(1), 0), alarm_err},
-      {"alarm 64", alarm(Bytes{}.tag("eekern").w(0).w(0).w(0).w(0).w(1), 64), alarm_err},
+      {"semaphore 256", Bytes{}.tag("eekern").w(0).w(1).sema(256).empty_tail(), sema_err},
+      {"semaphore 256, second", Bytes{}.tag("eekern").w(0).w(2).sema(5).sema(256).empty_tail(), sema_err},
+      {"semaphore twice", Bytes{}.tag("eekern").w(0).w(2).sema(5).sema(5).empty_tail(), sema_err},
+      {"alarm 0", Bytes{}.tag("eekern").w(0).w(0).w(0).w(0).w(1).alarm(0).after_alarms(), alarm_err},
+      {"alarm 64", Bytes{}.tag("eekern").w(0).w(0).w(0).w(0).w(1).alarm(64).after_alarms(), alarm_err},
+      {"alarm 64, second",
+       Bytes{}.tag("eekern").w(0).w(0).w(0).w(0).w(2).alarm(1).alarm(64).after_alarms(), alarm_err},
   };
-  for (Case& c : cases) {
-    // Alarm cases: complete the tail after the alarm table.
-    if (c.error == alarm_err) c.bytes.w(0).w(1).d(0).byte(0).w(0).w(0).w(0).w(0).w(0).w(0);
+  for (const Case& c : cases) {
     EXPECT_EQ(load_error(c.bytes.b), c.error) << c.name;
   }
   // The good forms of the same streams.
@@ -327,7 +387,7 @@
   EXPECT_EQ(thread(255)->id, 255);
   // 255 is the highest semaphore id, and the load must fill the last place in the direct table for
   // it.
-  EXPECT_EQ(load_error(sema(Bytes{}.tag("eekern").w(0).w(1), 255).empty_tail().b), "(loaded)");
+  EXPECT_EQ(load_error(Bytes{}.tag("eekern").w(0).w(1).sema(255).empty_tail().b), "(loaded)");
   EXPECT_EQ(k().sema_direct[255], &k().semas[255]);
 }
 
@@ -345,10 +405,9 @@
   t.reserved0 = 0xFFFFFFFF;
   std::memset(t.reserved1, 0xEE, sizeof t.reserved1);
   const ps2::kernel::EeAlarm a{1, 2, 3, 0xFFFFFFFF, 4};
-  Bytes b = Bytes{}.tag("eekern").w(1).w(2).raw(&t, sizeof t).w(0).w(0).w(0).w(1).w(5).raw(&a, sizeof a);
-  // The tail written by hand with the flag byte at 1. The fields around it still load correctly,
-  // which shows that the junk did not shift the stream.
-  b.w(0).w(1).d(0).byte(1).w(0).w(0).w(0).w(0).w(0).w(0);
+  // The flag byte is 1. It and the alarm's due time still load correctly, which shows that the junk
+  // did not shift the stream.
+  const Bytes b = Bytes{}.tag("eekern").w(1).thread(2, t).w(0).w(0).w(0).w(1).alarm(5, a).after_alarms(1);
   ASSERT_EQ(load_error(b.b), "(loaded)");
   EXPECT_EQ(thread(2)->reserved0, 0u);
   EXPECT_EQ(thread(2)->reserved1[3], 0u);
